The compose benchmark prints one checksum so that runs with different worker counts can be compared, but it describes only the last of the RUNS drawings. If an earlier run draws different pixels, nobody finds out. A run whose canvas checksum differs from the first run's should end the benchmark with an error that names the run and both checksums, instead of printing times.

The loop hashes the canvas after each successful drawing and assigns the result to `checksum`, so each pass overwrites the value of the pass before. The summary line after the loop therefore shows the pixels of the last run alone. The header comment says the checksum is there so that runs with different worker counts can be compared, and a comparison based on one drawing out of many is weaker than that sentence suggests.

This matters because of how the parts are drawn. `drawParts` promises that the pixels do not depend on the number of workers, while its helper jobs may start late or not at all when the composition lane is busy. A fault in that promise would probably depend on timing and appear in some runs only. Repeating the drawing is a good way to provoke such a fault, yet the present lines compute the evidence and then drop it.

Take three runs whose checksums are aaaaaaaaaaaa, bbbbbbbbbbbb and aaaaaaaaaaaa. Today the summary ends with "pixels aaaaaaaaaaaa", exactly as if all three canvases had been equal. With the comparison in place, the second run writes "run 2 of 3: pixels bbbbbbbbbbbb differ from the first run's aaaaaaaaaaaa" to `err` and the program returns 2. If all three runs give aaaaaaaaaaaa, the summary line shows the same checksum as now, because the first run's value equals the last run's.

I keep the first run's checksum as the reference and compare each later one with it at once. One alternative is to feed all runs into a single hash, but then the printed value would change with RUNS and could no longer be compared between calls with different run counts. Collecting the distinct checksums and printing them in the summary would keep the times, but a script that reads the summary could easily miss the extra value. Times for drawings that disagree are not worth reporting, so I stop at the first mismatch. I return 2 because a failed drawing already ends with that code, and the text on `err` tells the two cases apart. The comparison uses the 12 hex digits that are printed, so the two values in the message always differ visibly.

With one run there is nothing to compare, and the first run only sets the reference. The hash covers `sizeInBytes()` of an RGB32 image, which has four bytes per pixel and so no padding at the row ends that could differ by chance. The comparison comes after the hash, which should already lie outside the measured time; that still has to be checked against where the clock is read. The header comment needs to state the new rule and the exit code. A check of the program should pin down that several runs over the same three files still print one summary line, and that its checksum equals the one a single run prints. The mismatch branch is hard to reach without a faulty `drawParts`, so it probably has to be tried by hand with a deliberately disturbed canvas.

@@ -3,8 +3,11 @@
 // their own heights, as when the user keeps them) drawn into the canvas
 // as the program draws them, with WORKERS workers, RUNS times. Prints the
 // median and the fastest wall time in milliseconds and a checksum of the
-// canvas, so that runs with different worker counts can be compared. Encoding
-// the result is left out: it does not depend on the workers. Peak memory is
+// canvas, so that runs with different worker counts can be compared. The RUNS
+// drawings must agree among themselves too: the first one whose checksum
+// differs from the first run's is reported on stderr with both checksums, and
+// the program ends with exit code 2 without printing times. Encoding the
+// result is left out: it does not depend on the workers. Peak memory is
 // measured from outside (one worker count per process).
 
 #include "combine/layout.h"
@@ -67,10 +70,20 @@
             return 2;
         }
         const QImage& image = canvas.image();
-        checksum = QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                            QCryptographicHash::Sha1)
-                       .toHex()
-                       .left(12);
+        const QByteArray pixels =
+            QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                     QCryptographicHash::Sha1)
+                .toHex()
+                .left(12);
+        // A fault between the workers may show in some runs only, so every
+        // run is held against the first, not just the last one printed.
+        if (run == 0) {
+            checksum = pixels;
+        } else if (pixels != checksum) {
+            err << "run " << run + 1 << " of " << runs << ": pixels " << pixels
+                << " differ from the first run's " << checksum << "\n";
+            return 2;
+        }
     }
     out << "workers " << workers << " canvas " << layout->canvasWidth << "x" << layout->canvasHeight
         << " median " << bench::median(ms) << " ms, fastest "
